The UTF-8 tests exercise only the default mode, where the 3-byte form of a surrogate is refused. The line list relies on the other mode, `SurrogateForms::Kept`, to bring a lone surrogate back unchanged, and a regression there would go unnoticed here. Please cover that mode: lone surrogates must survive decoding and encoding, and other malformed input must still be reported at the right offset. Also cover `AppendDecodedUtf8`, which must add to existing text on success and leave it untouched on failure, and the replacement of bad bytes by `WellFormedUtf8` in both modes.

The opening comment says what these tests promise: well-formed strings convert in both directions, malformed ones are reported at the same offset by `DecodeUtf8` and `FirstInvalidUtf8`, and encoding an unpaired surrogate throws. The `using` declarations agree with it, since they bring in only `AppendUtf8`, `DecodeUtf8` and `FirstInvalidUtf8`. All of that concerns the default behaviour, `SurrogateForms::Refused`.

The header offers a second mode. `SurrogateForms::Kept` takes the bytes ED A0 80 to ED BF BF as one UTF-16 code unit, because the line list stores a lone surrogate from a UTF-16 text in that form and needs it back unchanged. If that mode broke, a user's text could change silently, so it deserves the same two-way check as ordinary text.

`AppendDecodedUtf8` has a contract that `DecodeUtf8` cannot express. It appends to a string the caller already owns, and on bad input it must leave that string as it was. A test that starts from an empty string can miss an implementation that overwrites or clears existing content. I therefore start from `u"avant"` wherever I check appending or rollback.

For well-formed input I extend `DecodesAndEncodesBack` rather than write a second table. Its parameters already hold the bytes and the expected text, and neither mode should change how valid text reads. A loop over both values of `SurrogateForms` checks that the result is `u"avant"` followed by the expected text. For the bytes C2 80 DF BF, for example, that is `u"avant\u0080\u07FF"` under either mode.

The kept surrogates need a table of their own, because the same bytes are invalid by default and `DecodeUtf8` has no parameter to accept them. I reuse `ValidCase`, since a pair of bytes and text is still the right shape, but the new `KeptSurrogateTest` passes `SurrogateForms::Kept` explicitly. It first asserts that the default check still finds something wrong, so the test also guards against the permissive mode becoming the default by accident.

Take the input ED A0 80. In the default mode `FirstInvalidUtf8` reports offset 0. With `Kept` the same call must return `std::nullopt`, `AppendDecodedUtf8` must produce the single unit D800, `Utf16Length` must give 1, and `AppendUtf8` must write the three bytes again. At present the checks around `DecodeUtf8` can only pin the refusal, so the second half of that contract is unguarded. `DecodedLine` joins this test because it is the function that reads a line list's line, and its input may hold such forms.

The choice of neighbours matters more than the number of cases. A low surrogate followed by a high one is not a pair, so both must keep their 3-byte forms. A high surrogate followed by U+10000 is harder: the units are D800, D800 and DC00, and the encoder must leave the first alone while joining the other two into F0 90 80 80. I also put a surrogate between two runs of eight ASCII letters, in case the decoder handles ASCII in blocks.

I leave out a high surrogate directly followed by a low one when both are written as 3-byte forms. Those two units make a valid pair in UTF-16, so `AppendUtf8` would probably write the 4-byte sequence and the bytes would not come back the same. The header promises preservation for a lone surrogate, not for that spelling of a pair, and a two-way test should not invent a stronger promise.

Accepting surrogates must not loosen anything else. `KeptInvalidTest` therefore holds sequences that stay malformed in that mode: a surrogate form that is cut off or lacks its last continuation byte, a stray byte after a complete form, an overlong form, and a value above U+10FFFF. For ED A0 80 FF the default mode stops at offset 0, whereas `Kept` must step over the first three bytes and report 3. That input also makes the rollback check meaningful, because a valid unit comes before the failure and must not be left in the output.

The existing `NamesTheFirstBadByte` gains the same rollback check in the default mode. Its table already supplies malformed strings with their offsets, so calling `AppendDecodedUtf8` there ties a third function to the same expectation as the other two. A separate table would only repeat those strings and could drift away from them.

`WellFormedUtf8` is the remaining function whose result depends on the mode. Valid text must pass through unchanged, and in `"a\xFFz"` only the middle byte must become U+FFFD, whichever mode is chosen. With ED A0 80 between two letters the modes differ: `Kept` returns the input as it is, while `Refused` gives three U+FFFD characters. The header says that each byte not starting a well-formed sequence is replaced, and here none of the three does, so the exact count is a fair expectation.

Finally, the opening comment has to change, because its plain statement that an unpaired surrogate must throw is only true of the default. I qualify it and mention that `DecodeUtf8` does not offer the other mode, which explains why the kept cases go through `AppendDecodedUtf8`. The existing assertions stay in place, and everything new follows from the contracts declared in the header, so the tests should need no change to the routines themselves.

@@ -2,8 +2,11 @@
  * Checks the UTF-8 routines in both directions. Each well-formed byte string must decode to the
  * expected UTF-16 text through the checking decoder and through the unchecked one, and must encode
  * back to the same bytes. Each malformed string must be reported at the same offset by DecodeUtf8
- * and by FirstInvalidUtf8, which checks without decoding. Encoding UTF-16 that holds an unpaired
- * surrogate must throw std::invalid_argument.
+ * and by FirstInvalidUtf8, which checks without decoding, and by AppendDecodedUtf8, which must then
+ * leave its output as it was. Encoding UTF-16 that holds an unpaired surrogate must throw
+ * std::invalid_argument by default. SurrogateForms::Kept, which DecodeUtf8 does not offer, must
+ * instead write and read that surrogate in its 3-byte form, and still report other malformed
+ * strings. WellFormedUtf8 must replace the bad bytes and leave the rest alone.
  */
 #include "SortFilterUtf8.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+using lindavo::AppendDecodedUtf8;
 using lindavo::AppendUtf8;
+using lindavo::DecodedLine;
 using lindavo::DecodeUtf8;
 using lindavo::FirstInvalidUtf8;
+using lindavo::SurrogateForms;
+using lindavo::WellFormedUtf8;
 
 // A byte string and the UTF-16 text it decodes to. The pair is also checked in reverse, so the
 // bytes must be the exact encoding of the text, a leading byte order mark included.
@@ -40,6 +47,12 @@
     Unchecked.resize(
         static_cast<std::size_t>(lindavo::DecodeWellFormedUtf8(GetParam().Bytes, Unchecked.data()) - Unchecked.data()));
     EXPECT_EQ(Unchecked, GetParam().Text) << "decoded without checking";
+    // Well-formed text reads the same in either mode, and goes after what the output already holds.
+    for (const auto Forms : {SurrogateForms::Refused, SurrogateForms::Kept}) {
+        std::u16string Appended = u"avant";
+        EXPECT_EQ(AppendDecodedUtf8(GetParam().Bytes, Appended, Forms), std::nullopt);
+        EXPECT_EQ(Appended, u"avant" + std::u16string(GetParam().Text)) << "appended";
+    }
     std::string Encoded;
     AppendUtf8(Decoded.Text, Encoded);
     EXPECT_EQ(Encoded, GetParam().Bytes);
@@ -60,6 +73,30 @@
                                          ValidCase{"abcdefghijklmnop\xC3\xA9qrstuvwx\r\n12345678",
                                                    u"abcdefghijklmnopéqrstuvwx\r\n12345678"}));
 
+// Lone surrogates in their 3-byte form: refused by default, kept as one code unit when asked for.
+class KeptSurrogateTest : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(KeptSurrogateTest, ComesBackUnchanged)
+{
+    EXPECT_TRUE(FirstInvalidUtf8(GetParam().Bytes).has_value()) << "refused by default";
+    EXPECT_EQ(FirstInvalidUtf8(GetParam().Bytes, SurrogateForms::Kept), std::nullopt);
+    std::u16string Text;
+    EXPECT_EQ(AppendDecodedUtf8(GetParam().Bytes, Text, SurrogateForms::Kept), std::nullopt);
+    EXPECT_EQ(Text, GetParam().Text);
+    EXPECT_EQ(lindavo::Utf16Length(GetParam().Bytes), GetParam().Text.size());
+    EXPECT_EQ(DecodedLine(GetParam().Bytes), GetParam().Text) << "decoded as a line";
+    std::string Encoded;
+    AppendUtf8(GetParam().Text, Encoded, SurrogateForms::Kept);
+    EXPECT_EQ(Encoded, GetParam().Bytes);
+}
+
+// A low surrogate before a high one makes no pair, nor does a high one before a whole pair.
+INSTANTIATE_TEST_SUITE_P(Sequences, KeptSurrogateTest,
+                         testing::Values(ValidCase{"\xED\xA0\x80", u"\xD800"}, ValidCase{"\xED\xBF\xBF", u"\xDFFF"},
+                                         ValidCase{"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
+                                         ValidCase{"\xED\xA0\x80\xF0\x90\x80\x80", u"\xD800\U00010000"},
+                                         ValidCase{"abcdefgh\xED\xB0\x80ijklmnop", u"abcdefgh\xDC00ijklmnop"}));
+
 // Offset is the index where the bad sequence starts. A sequence broken or cut off is reported at
 // its lead byte: in \xC3\xA9\xC3\xA9\xE2\x28\xA1 the three-byte lead at 4 meets '(', so 4 is
 // reported.
@@ -74,6 +111,9 @@
 {
     EXPECT_EQ(DecodeUtf8(GetParam().Bytes).InvalidAt, GetParam().Offset);
     EXPECT_EQ(FirstInvalidUtf8(GetParam().Bytes), GetParam().Offset) << "checking alone";
+    std::u16string Out = u"avant";
+    EXPECT_EQ(AppendDecodedUtf8(GetParam().Bytes, Out), GetParam().Offset) << "appending";
+    EXPECT_EQ(Out, u"avant"sv) << "left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeInvalidTest,
@@ -95,6 +135,24 @@
                                          InvalidCase{"abcdefghijklmnopq\xFFrstuvwxyz", 17},
                                          InvalidCase{"abcdefgh\xC3\xA9ijklmnop\xE2\x82", 18}));
 
+// Keeping surrogates excuses nothing else that is malformed.
+class KeptInvalidTest : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(KeptInvalidTest, NamesTheFirstBadByte)
+{
+    EXPECT_EQ(FirstInvalidUtf8(GetParam().Bytes, SurrogateForms::Kept), GetParam().Offset) << "checking alone";
+    std::u16string Out = u"avant";
+    EXPECT_EQ(AppendDecodedUtf8(GetParam().Bytes, Out, SurrogateForms::Kept), GetParam().Offset) << "appending";
+    EXPECT_EQ(Out, u"avant"sv) << "left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeptInvalidTest,
+                         testing::Values(InvalidCase{"\xED\xA0", 0},         // cut off at the end
+                                         InvalidCase{"ok\xED\xBF(", 2},      // continuation missing
+                                         InvalidCase{"\xED\xA0\x80\xFF", 3}, // past a kept surrogate
+                                         InvalidCase{"\xE0\x9F\xBF", 0},     // overlong three-byte form
+                                         InvalidCase{"\xF4\x90\x80\x80", 0})); // above U+10FFFF
+
 // Three unpaired surrogates: a high one at the end, a low one first, and two highs in a row. None
 // of them has a partner.
 TEST(AppendUtf8Test, RefusesLoneSurrogates)
@@ -105,4 +163,15 @@
     }
 }
 
+TEST(WellFormedUtf8Test, ReplacesOnlyTheBadBytes)
+{
+    for (const auto Forms : {SurrogateForms::Refused, SurrogateForms::Kept}) {
+        EXPECT_EQ(WellFormedUtf8("c\xC3\xB4t\xC3\xA9", Forms), "c\xC3\xB4t\xC3\xA9");
+        EXPECT_EQ(WellFormedUtf8("a\xFFz", Forms), "a\xEF\xBF\xBDz");
+    }
+    // A refused surrogate is three bad bytes, so it leaves three U+FFFD.
+    EXPECT_EQ(WellFormedUtf8("a\xED\xA0\x80z", SurrogateForms::Kept), "a\xED\xA0\x80z");
+    EXPECT_EQ(WellFormedUtf8("a\xED\xA0\x80z", SurrogateForms::Refused), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 } // namespace
